The list items of the File menu name a list by the last part of its folder only, so two recent lists in school/spanish and work/spanish look alike there, and only the status tip says which is which. A folder reached by two paths, for instance through a symbolic link, also takes two items. Lists with the same name should show enough of their location in the menu to be told apart, and an existing folder should get one item however it was reached. The remembered lists should follow suit when the learner switches. Lists with a unique name keep their present text.

The File menu's list items come from `UpdateListsMenu`. It puts the folder of the open list first and adds the stored folders after it. Each item gets the text of `RecentLists::MenuText`, which is the item's number and the last part of the folder's path. The full path goes only into the status tip and the tool tip, so it appears only once the learner points at an item.

That is too little when two lists share a folder name. Suppose `/home/a/school/spanish` is open and `/home/a/work/spanish` is the other recent list. Today the first item reads "&1 spanish" and the second probably "&2 spanish". The learner has to hover over both or guess, and a wrong guess leaves the open list and opens the other one.

The second weakness is in the comparison that keeps the open folder from being repeated. `folder != open` compares two strings, so it recognises a folder only when the spelling of its path is the same. If `/home/a/spanish` is a link to `/data/lists/spanish` and both paths are stored, the open folder takes the first item and its other path takes a later, enabled one. The stored folders are not compared with each other at this point either, so two paths of a closed list also take two items.

Both defects have one effect: an item does not reliably stand for one recognisable list. They also interact. If I only lengthened the texts, the two paths of one folder would look like two separate lists with the same name, which is more misleading than the present menu. So I resolve which folder each path means first and choose the texts from the result.

For identity I use what `stat` already returns. `IsFolder` calls it for every item after the first and keeps only a yes or no. I replace it with `LookUp`, which returns a `ListedFolder`: the path, whether a folder is there, and its device and inode. Two entries are the same folder when their paths are equal, or when both exist and their device and inode agree. The alternative is to resolve each path to a canonical one and compare the strings, but the menu should go on showing the path that the learner chose, and a resolved path would tempt later code to display it.

The greying of missing folders then uses the same lookup, through `there`, so drawing an item needs no second `stat`. The open folder is now looked up as well, which it was not before because `k == 0` short-circuited the check. That is one extra call per menu update, and a second one when the open folder is also among the stored ones. I keep the `k == 0` condition, so the open list's item stays enabled even when its folder was renamed while it was open.

For the text, I append part of the parent path in parentheses, and only where another shown item has the same `RecentLists::Name`. Writing the full path into every item would also tell them apart, but it would make the menu wide and change texts that are already clear. With the first example, the new items read "&1 spanish (school)" and, given the same numbering, "&2 spanish (work)". A list called `german` beside them keeps exactly the text that `MenuText` gives it.

One directory is not always enough. For `/x/school/spanish` and `/y/school/spanish`, the last part of both parents is "school", so `WhereApart` takes one part more and gives "x/school" and "y/school". It raises the number of parts until the item differs from each other item with its name. A larger number cannot make two tails equal that already differed, so one pass over the items is sufficient. The loop also stops once the whole parent is in use, which guarantees that it ends even if two parents happen to be equal.

The root directory needs care. The parent of `/spanish` is "/", and cutting that after its last slash would leave nothing to show, so `LastParts` returns the whole path in that case and the item reads "spanish (/)". For `/a/spanish` beside `/b/a/spanish`, one part gives "a" for both, and two parts give "/a" and "b/a". An ampersand in a directory name would become a mnemonic in a menu text, so `ItemText` doubles it in the part that it adds. The name itself remains the business of `MenuText`.

Filtering only the menu would leave the stored list with both paths of one folder. The header of `RecentLists` says that five folders are kept at most, so such a pair would push out a list that the learner still wants. In `SwitchList` I therefore take out every stored entry that is the folder just left or the folder just opened, under whatever path, before the two calls of `Opened`. Those calls put both back at the front in the present order, under the paths used last. Where no folder has a second path, the stored result is what it is today.

There is one cost in this. `Opened` does not remember a path that the settings file cannot keep, such as one that ends in a blank. If such a path is used for a folder that is also stored under a normal path, the normal entry is taken out and nothing replaces it. I accept that, because it needs an unusual directory name together with an alias, and the folder can still be opened through Open List.

A folder that no longer exists has no inode to compare, so two different paths to a vanished folder remain two greyed items. I think that is correct, since nothing on the disk says any longer that they were the same place. Two aliases of closed lists that are stored already are merged in the menu, with the more recent path winning, and they leave the stored list when that folder is next left or opened.

`m_recentShown` must stay in step with the items, because `OnFileRecent` takes the clicked folder from it by position. I build the list of `ListedFolder` values first and then fill `m_recentShown` from it in the same order. The visibility check and the tips can therefore go on reading the member, and it keeps its type.

Tests should pin down the two-directory case with its exact parenthesised texts, a pair that needs two parts, and a uniquely named list whose text equals `MenuText`. A symbolic link to the open folder should add no item, and clicking the item after it should open the folder that this item's status tip names. After a switch away from a folder that is stored under a second path, `RecentLists()` of the settings should hold that folder once, under the path by which it was left. A vanished folder should still be greyed.

@@ -1,8 +1,12 @@
 // The study window's lists: another folder's list, a new one, the lists opened last, and the
 // changes an Escape kept aside.
 #include <QAction>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "framework/CMenu.h"
 #include "framework/FileDialog.h"
@@ -16,9 +20,86 @@
 
 constexpr int kRecentItems = ID_FILE_RECENT_LAST - ID_FILE_RECENT_FIRST + 1;
 
-bool IsFolder(const std::string& path) {
+// A list's folder by the path the learner used, and which folder that is on the disk.
+struct ListedFolder {
+    std::string path;
+    bool there = false; // the path leads to a folder; else the two below say nothing
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+ListedFolder LookUp(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const bool there = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return {path, there, info.st_dev, info.st_ino};
+}
+
+// Whether `folder` is one of `folders`, by the same path or by another (a link to it).
+bool IsAmong(const ListedFolder& folder, const std::vector<ListedFolder>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&](const ListedFolder& other) {
+        return folder.path == other.path ||
+               (folder.there && other.there && folder.device == other.device &&
+                folder.inode == other.inode);
+    });
+}
+
+// `folders` without those that are one of `known`, whatever path leads there.
+std::vector<std::string> WithoutFolders(std::vector<std::string> folders,
+                                        const std::vector<ListedFolder>& known) {
+    std::erase_if(folders,
+                  [&](const std::string& folder) { return IsAmong(LookUp(folder), known); });
+    return folders;
+}
+
+// "/home/a" for "/home/a/spanish/", "/" for "/spanish".
+std::string ParentOf(const std::string& folder) {
+    const std::size_t slash = folder.rfind('/', folder.find_last_not_of('/'));
+    if (slash == std::string::npos)
+        return {};
+    const std::size_t end = folder.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : folder.substr(0, end + 1);
+}
+
+// The last `parts` parts of `path`, or all of it when it has no more.
+std::string LastParts(const std::string& path, std::size_t parts) {
+    std::size_t from = path.size();
+    for (; parts > 0; --parts) {
+        const std::size_t slash = from == 0 ? std::string::npos : path.rfind('/', from - 1);
+        if (slash == std::string::npos)
+            return path;
+        from = slash;
+    }
+    return from + 1 < path.size() ? path.substr(from + 1) : path;
+}
+
+// As much of the end of the path to the list at `place` as tells it from the others shown
+// under the same name; empty when no other has its name.
+std::string WhereApart(const std::vector<ListedFolder>& shown, std::size_t place) {
+    const std::string name = RecentLists::Name(shown[place].path);
+    const std::string parent = ParentOf(shown[place].path);
+    std::size_t parts = 0;
+    for (std::size_t other = 0; other < shown.size(); ++other) {
+        if (other == place || RecentLists::Name(shown[other].path) != name)
+            continue;
+        const std::string theirs = ParentOf(shown[other].path);
+        parts = std::max<std::size_t>(parts, 1);
+        while (LastParts(parent, parts) == LastParts(theirs, parts) &&
+               LastParts(parent, parts) != parent)
+            ++parts;
+    }
+    return parts == 0 ? std::string() : LastParts(parent, parts);
+}
+
+// "&1 spanish", or "&1 spanish (school)" beside another list named spanish.
+std::string ItemText(const std::vector<ListedFolder>& shown, std::size_t place) {
+    std::string text = RecentLists::MenuText(place, shown[place].path);
+    const std::string where = WhereApart(shown, place);
+    if (where.empty())
+        return text;
+    text += " (";
+    for (const char c : where)
+        text.append(c == '&' ? 2 : 1, c); // a single one would mark a shortcut letter
+    return text + ")";
 }
 
 bool Exists(const std::string& path) {
@@ -107,9 +188,12 @@
     m_itCursor = moved.pageMoved ? m_session->Cursor() : m_words.End();
     m_bModified = false;
     ShowPage(true);
-    RecentLists recent(m_session->settings().RecentLists());
+    // Both folders are kept once, under the path used last.
+    const std::string opened = m_session->FolderPath();
+    RecentLists recent(
+        WithoutFolders(m_session->settings().RecentLists(), {LookUp(left), LookUp(opened)}));
     recent.Opened(left);
-    recent.Opened(m_session->FolderPath());
+    recent.Opened(opened);
     m_session->settings().KeepRecentLists(recent.Folders());
     m_recentStored = recent.Folders();
     UpdateMenu();
@@ -126,20 +210,24 @@
     return true;
 }
 
-// The open list first, ticked, then the others opened last; a folder that is gone is greyed.
+// The open list first, ticked, then the others opened last, a folder once even when two paths
+// lead to it. Lists of one name say where they are; a folder that is gone is greyed.
 void CVocabDlg::UpdateListsMenu() {
     CMenu* menu = GetMenu();
     if (menu == nullptr)
         return;
     menu->EnableMenuItem(ID_FILE_RECOVER,
                          m_session->CanRecoverDiscarded() ? MF_ENABLED : MF_GRAYED);
-    const std::string open = m_session->FolderPath();
-    m_recentShown = {open};
+    std::vector<ListedFolder> shown = {LookUp(m_session->FolderPath())};
     const RecentLists stored(m_recentStored);
     for (const std::string& folder : stored.Folders()) {
-        if (folder != open && m_recentShown.size() < static_cast<std::size_t>(kRecentItems))
-            m_recentShown.push_back(folder);
-    }
+        ListedFolder other = LookUp(folder);
+        if (shown.size() < static_cast<std::size_t>(kRecentItems) && !IsAmong(other, shown))
+            shown.push_back(std::move(other));
+    }
+    m_recentShown.clear();
+    for (const ListedFolder& listed : shown)
+        m_recentShown.push_back(listed.path);
     for (int k = 0; k < kRecentItems; ++k) {
         const UINT id = static_cast<UINT>(ID_FILE_RECENT_FIRST + k);
         QAction* item = menu->FindItem(id);
@@ -149,10 +237,10 @@
         item->setVisible(place < m_recentShown.size());
         if (place >= m_recentShown.size())
             continue;
-        menu->ModifyMenu(id, RecentLists::MenuText(place, m_recentShown[place]).c_str());
+        menu->ModifyMenu(id, ItemText(shown, place).c_str());
         item->setCheckable(true);
         menu->CheckMenuItem(id, k == 0 ? MF_CHECKED : 0u);
-        menu->EnableMenuItem(id, k == 0 || IsFolder(m_recentShown[place]) ? MF_ENABLED : MF_GRAYED);
+        menu->EnableMenuItem(id, k == 0 || shown[place].there ? MF_ENABLED : MF_GRAYED);
         item->setStatusTip(QString::fromLocal8Bit(m_recentShown[place].c_str()));
         item->setToolTip(item->statusTip());
     }
